The write statements for organizations and for the vaccination calendar, `taOrg` and `taSinf`, each spell out the same insert and update layout around a column list. A change to that layout has to be made twice and can drift between the two books. State the layout of these inserts and updates once, and keep the text of every statement exactly as it is today.

Both `taOrg` and `taSinf` assemble their insert and update from a column list. The insert is a table line, the joined columns in brackets, `VALUES`, and the result of `params` in brackets. The update is a table line, `SET`, the result of `sets`, `WHERE`, and a condition on the `:Old_` form of the key. The insert and update of the two declarations differ only in the table name, the column list and the key column, yet each declaration repeats all the brackets, indents and keywords. `params` and `sets` already share the column part, but the statement frame around it is still copied.

I will put that frame into two small helpers beside `sets`, `insertLines` and `updateLines`, which return the statement as a `QStringList`. `writes` already takes its three statements as `QStringList` values, so the declarations keep their chained form. One helper producing all three statements would be shorter at the call, but it would fit `taSinf` badly: its insert takes `sinfAll` while its update takes `sinf`. Separate helpers let each call name its own list. I leave the two deletes written out, because they involve no column list and are plain fixed text.

The output must not change, including the line breaks and the two leading spaces. For the columns A and B, a table T and a key K, today's pattern gives the insert lines `INSERT INTO T`, `  (A, B)`, `VALUES` and `  (:A, :B)`, and `insertLines` gives the same four. The update gives `UPDATE T`, `SET`, `  A = :A, B = :B`, `WHERE` and `  K = :Old_K` both ways. For `taOrg` the last line is `  ORG_ID = :Old_ORG_ID`. It now comes from the pattern `  %1 = :Old_%1`, and `arg` replaces both occurrences of `%1`, so passing the key once is enough.

The main risk is passing the wrong list for `taSinf`. If the update received `sinfAll`, its set list would no longer be the one built today; if the insert received `sinf`, it would lose whatever `sinfAll` adds. I therefore keep the two arguments exactly as they are used now. The comment above `taOrg` also needs correcting. It says that all three write statements come from the org list, but the delete uses only the table name and `ORG_ID`. The comment should name just the insert and the update.

Nothing changes for callers: the shared data module takes its datasets from `declared::reference()`, and the declarations keep their names, keys and order. A test can find `taOrg` and `taSinf` in that list and compare `insertSql` and `updateSql` with the expected lines, since both are public members of `DatasetDecl`. For `taSinf` it should also check that the insert uses the longer list and that the update finds its row by `:Old_INF_ID`.

@@ -45,6 +45,19 @@
         p.append(QStringLiteral("%1 = :%1").arg(c));
     return p.join(QStringLiteral(", "));
 }
+
+// The insert of one row, line by line: every column of the list with its own parameter.
+QStringList insertLines(const QString& table, const QStringList& cols) {
+    return {u"INSERT INTO "_s + table, u"  ("_s + cols.join(QStringLiteral(", ")) + u")"_s, u"VALUES"_s,
+            u"  ("_s + params(cols) + u")"_s};
+}
+
+// The update of one row, line by line: it sets every column of the list and finds the row by the
+// key's value as read, the :Old_ parameter.
+QStringList updateLines(const QString& table, const QStringList& cols, const QString& key) {
+    return {u"UPDATE "_s + table, u"SET"_s, u"  "_s + sets(cols), u"WHERE"_s,
+            u"  %1 = :Old_%1"_s.arg(key)};
+}
 } // namespace
 
 // Returns the reference-book declarations in the order they are appended.
@@ -58,13 +71,10 @@
                .base(u"SPRRN"_s, {u"RN_ID"_s});
 
     const QStringList org = names(orgColumns);
-    // All three write statements come from the org list; the update rewrites every listed column.
+    // The insert and the update come from the org list; the update rewrites every listed column.
     out << DatasetDecl::make(u"taOrg"_s, Kind::Cached, {u"select * from ORGV"_s})
                .base(u"SPRORG"_s, {u"ORG_ID"_s}, true)
-               .writes({u"INSERT INTO SPRORG"_s, u"  ("_s + org.join(QStringLiteral(", ")) + u")"_s,
-                        u"VALUES"_s, u"  ("_s + params(org) + u")"_s},
-                       {u"UPDATE SPRORG"_s, u"SET"_s, u"  "_s + sets(org), u"WHERE"_s,
-                        u"  ORG_ID = :Old_ORG_ID"_s},
+               .writes(insertLines(u"SPRORG"_s, org), updateLines(u"SPRORG"_s, org, u"ORG_ID"_s),
                        {u"DELETE FROM SPRORG"_s, u"WHERE"_s, u"  ORG_ID = :Old_ORG_ID"_s});
 
     // Reads Grnozv1 but writes SPRGR; the insert leaves CODE out, while the update and the delete
@@ -132,10 +142,7 @@
     // Read in code order, so that the calendar's tree lists each level by code.
     out << DatasetDecl::make(u"taSinf"_s, Kind::Direct, {u"select * from S_INFV"_s, u"ORDER BY COD"_s})
                .base(u"S_INF"_s, {u"INF_ID"_s})
-               .writes({u"INSERT INTO S_INF"_s, u"  ("_s + sinfAll.join(QStringLiteral(", ")) + u")"_s,
-                        u"VALUES"_s, u"  ("_s + params(sinfAll) + u")"_s},
-                       {u"UPDATE S_INF"_s, u"SET"_s, u"  "_s + sets(sinf), u"WHERE"_s,
-                        u"  INF_ID = :Old_INF_ID"_s},
+               .writes(insertLines(u"S_INF"_s, sinfAll), updateLines(u"S_INF"_s, sinf, u"INF_ID"_s),
                        {u"DELETE FROM S_INF"_s, u"WHERE"_s, u"  INF_ID = :Old_INF_ID"_s});
 
     // Gives the next top-level code (PARENT=-1), counting only codes below 99.
